When a level races and holds two feedback loops, with one driving the other through a chain of devices, the fault display also highlights the chain: its devices, wires and joints. None of those devices lies on a loop, so the user is pointed at parts that only pass the changes along.

For a race, mark the devices that lie on a loop, and the wires and joints that join devices of the same loop. Every loop among the changing devices should still be shown. If the level has no loop among them, keep showing every device that changed, with its connections, as today.

The race marks depend on `OnLoops`, which takes the number of changing devices and the links between them and returns one `kept` flag per device. It counts the links into and out of each device, drops any device whose count on either side is zero, lowers its neighbours' counts and repeats until nothing more drops. Its own comment states the limit: what is left "lies on loops, or between them".

That second half of the comment is the defect. A device between two loops is fed by the first and feeds the second, so neither count ever reaches zero, although no path leads from the device back to itself. `FindRace` then adds the device to `marks.Devices`. Because the link test only asks whether both ends are kept, it also marks the wires into and out of that device.

A small case shows it. Take three changing devices with the links 0 to 0, 0 to 1, 1 to 2 and 2 to 2, so that devices 0 and 2 each feed themselves and device 1 sits between them. The incoming counts are 1, 1 and 2, and the outgoing counts are 2, 1 and 1. Nothing is zero, `dropping` starts empty and all three devices stay kept. All four links are marked, although only 0 to 0 and 2 to 2 belong to a loop.

More trimming cannot repair this, because degree counts do not carry the information. The question is whether two devices can each reach the other along the links, which groups the devices into strongly connected components. A group of two or more devices is a loop, or several loops that share devices. A group of one is a loop only if the device drives itself.

A yes-or-no flag is also too weak for the links. If one loop drives another directly, both ends of the joining link lie on loops, yet the link belongs to neither. So the result has to say which loop each device is on, and a link is marked only when both ends carry the same loop number. Inside one group every link lies on some cycle: the group always offers a way back from the link's end to its start. The test is therefore exact.

I find the groups with two walks, because `OnLoops` already builds both `outgoing` and `incoming`. The first walk goes depth first along the outgoing links and records the order in which it finishes with each device. The second takes the devices from the last finished to the first and follows the incoming links through devices not yet taken. What each start collects is exactly one group.

A single-walk method would also work, but it has to carry a lowest-reached number for every device and a second stack. Two plain walks are easier to check by reading, and both stay linear in devices and links, as the trimming is. Testing from each device whether it can reach itself would repeat much the same walk for every changing device, and it would still not say which loop a link belongs to.

Neither walk recurses. A chain of changing devices may be as long as the level is large, and one stack frame per device would make the diagnosis itself a risk on a big circuit. The forward walk therefore keeps its path in a vector of pairs: a device and the position of its next link to follow. The backward walk needs no finishing order, so it simply extends its list of members while reading it.

On the example, the forward walk starts at 0, goes on to 1 and then 2, and finishes them in the order 2, 1, 0. The second walk begins at 0, whose only incoming link comes from itself, so it is alone but drives itself and becomes loop 0. Device 1 is alone and does not drive itself, so it gets `NoLoop`. Device 2 is alone and drives itself, so it becomes loop 1. Only devices 0 and 2 and their own feedback links are marked.

An ordinary ring must come out as before. With links 0 to 1, 1 to 2, 2 to 0 and a follower 2 to 3, the present code drops device 3 because it drives nothing, and keeps the other three. Under the new rule the second walk starts at 0, collects 2 and then 1, and gives all three the same number. Device 3 ends up alone without a link to itself, so it stays unmarked. The marked links are the same three as well.

The fallback for a level without a loop has to survive. Today, when no flag is left, `kept` is filled with 1, so every changing device and every link between them is marked. I keep that by giving all devices the common number 0 when every entry is `NoLoop`. The device test and the link test then both pass for everything, with no separate branch. An empty list of changing devices also goes through this path harmlessly.

I considered marking only the loops that no other loop feeds, on the grounds that a fed loop may change merely because it is driven. The links alone cannot show that: a fed loop may just as well oscillate by itself. Hiding it could hide a real fault, so every loop among the changing devices stays marked. `NoLoop` is the largest `std::size_t`, which cannot collide with a loop number, since there are never more loops than devices.

The signature of `FindFaultMarks` does not change, and run control keeps storing its result in the report as it does now. What a caller notices is fewer marks on a level whose loops are linked. The order of the marked devices still follows the index order of `changing`, and the links are still visited in their own order. The contention side does not use this code.

Tests should pin down two self-feeding inverters joined by a chain: the two inverters and their feedback wires are marked, while the chain's devices and the wires used only by it are not. A second case should join the two loops by one direct link and check that a wire used only by that link is left out. A ring with a follower and a level whose changing devices form no loop would guard the behaviour that must hold. Where nets branch, a test has to allow for a stretch of wire shared with a loop's own path, which is rightly marked.

@@ -6,6 +6,8 @@
 #include "simulation/cMacro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +19,9 @@
 /// Passes enough for every device of an oscillating loop to change at least once, however its
 /// devices lie in the evaluation order.
 constexpr int DiagnosticPasses = 4;
+
+/// The loop number of a device that lies on no loop.
+constexpr std::size_t NoLoop = std::numeric_limits<std::size_t>::max();
 
 /// Calls `f` on every device of the level's own lists, sub-circuits included.
 template <class F>
@@ -254,46 +259,100 @@
   const TPin* Input;
 };
 
-/// Drops the devices that nothing changing drives or that drive nothing changing, again and
-/// again: what is left lies on loops, or between them, and followers and feeders of the loop
-/// go, however long their chains.
-std::vector<char> OnLoops(std::size_t count, const std::vector<TLink>& links) {
-  std::vector<std::vector<std::size_t>> outgoing(count), incoming(count);
-  std::vector<int> in(count, 0), out(count, 0);
+/// For each device, the indices of the links that leave it, or of those that reach it.
+using TLinkLists = std::vector<std::vector<std::size_t>>;
+
+/// Every device in the order in which a depth-first walk along the links is done with it: a
+/// device comes after all that the walk first met through it. Walked without recursion, since
+/// a chain of devices may be as long as the level is large.
+std::vector<std::size_t> FinishOrder(const std::vector<TLink>& links, const TLinkLists& outgoing) {
+  std::vector<std::size_t> finished;
+  finished.reserve(outgoing.size());
+  std::vector<char> met(outgoing.size(), 0);
+  // The devices from the start of the walk to where it stands, each with the position of the
+  // next of its links to follow.
+  std::vector<std::pair<std::size_t, std::size_t>> path;
+  for (std::size_t start = 0; start < outgoing.size(); ++start) {
+    if (met[start]) {
+      continue;
+    }
+    met[start] = 1;
+    path.emplace_back(start, 0);
+    while (!path.empty()) {
+      auto& [device, next] = path.back();
+      if (next == outgoing[device].size()) {
+        finished.push_back(device);
+        path.pop_back();
+        continue;
+      }
+      const std::size_t to = links[outgoing[device][next++]].To;
+      if (!met[to]) {
+        met[to] = 1;
+        path.emplace_back(to, 0);
+      }
+    }
+  }
+  return finished;
+}
+
+/// Takes `device` and every device not yet taken that reaches it through others not yet taken.
+std::vector<std::size_t> TakeFeeders(std::size_t device, const std::vector<TLink>& links,
+                                     const TLinkLists& incoming, std::vector<char>& taken) {
+  std::vector<std::size_t> members{device};
+  taken[device] = 1;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    for (const std::size_t l : incoming[members[m]]) {
+      const std::size_t from = links[l].From;
+      if (!taken[from]) {
+        taken[from] = 1;
+        members.push_back(from);
+      }
+    }
+  }
+  return members;
+}
+
+/// Whether a link leads from `device` straight back to it.
+bool DrivesItself(std::size_t device, const std::vector<TLink>& links,
+                  const TLinkLists& outgoing) {
+  return std::any_of(outgoing[device].begin(), outgoing[device].end(),
+                     [&](std::size_t l) { return links[l].To == device; });
+}
+
+/// Numbers the loops among `count` devices and gives each device the number of its loop, or
+/// `NoLoop`. Two devices share a number when each reaches the other along the links, so loops
+/// that have a device in common count as one. Followers and feeders of a loop lie on none, and
+/// neither do the devices that lead from one loop to another.
+std::vector<std::size_t> FindLoops(std::size_t count, const std::vector<TLink>& links) {
+  TLinkLists outgoing(count), incoming(count);
   for (std::size_t l = 0; l < links.size(); ++l) {
     outgoing[links[l].From].push_back(l);
     incoming[links[l].To].push_back(l);
-    ++out[links[l].From];
-    ++in[links[l].To];
-  }
-  std::vector<char> kept(count, 1);
-  std::vector<std::size_t> dropping;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (in[i] == 0 || out[i] == 0) {
-      dropping.push_back(i);
-    }
-  }
-  while (!dropping.empty()) {
-    const std::size_t i = dropping.back();
-    dropping.pop_back();
-    if (!kept[i]) {
+  }
+  std::vector<std::size_t> loops(count, NoLoop);
+  std::size_t found = 0;
+  // Taken from the last finished to the first, a device is reached only by devices of its own
+  // loop and by devices that were taken before it.
+  const std::vector<std::size_t> finished = FinishOrder(links, outgoing);
+  std::vector<char> taken(count, 0);
+  for (auto at = finished.rbegin(); at != finished.rend(); ++at) {
+    if (taken[*at]) {
       continue;
     }
-    kept[i] = 0;
-    for (const std::size_t l : outgoing[i]) {
-      if (--in[links[l].To] == 0) {
-        dropping.push_back(links[l].To);
-      }
-    }
-    for (const std::size_t l : incoming[i]) {
-      if (--out[links[l].From] == 0) {
-        dropping.push_back(links[l].From);
-      }
-    }
-  }
-  return kept;
-}
-
+    const std::vector<std::size_t> members = TakeFeeders(*at, links, incoming, taken);
+    if (members.size() == 1 && !DrivesItself(*at, links, outgoing)) {
+      continue;
+    }
+    for (const std::size_t member : members) {
+      loops[member] = found;
+    }
+    ++found;
+  }
+  return loops;
+}
+
+/// Marks the loops of the first level found that raced, outermost first: the devices on them,
+/// and the wires and joints that join devices of the same loop.
 TFaultMarks FindRace(TMacro& root) {
   TFaultMarks marks;
   EachLevel(root, [&marks](TMacro& level) {
@@ -324,17 +383,20 @@
         }
       }
     }
-    std::vector<char> kept = OnLoops(changing.size(), links);
-    if (std::find(kept.begin(), kept.end(), 1) == kept.end()) {
-      kept.assign(changing.size(), 1);  // no loop on this level: show every device that changed
+    std::vector<std::size_t> loops = FindLoops(changing.size(), links);
+    if (std::all_of(loops.begin(), loops.end(),
+                    [](std::size_t loop) { return loop == NoLoop; })) {
+      // No loop on this level: show every device that changed, as if all lay on one loop.
+      loops.assign(changing.size(), 0);
     }
     for (std::size_t i = 0; i < changing.size(); ++i) {
-      if (kept[i]) {
+      if (loops[i] != NoLoop) {
         marks.Devices.push_back(changing[i]);
       }
     }
     for (const TLink& link : links) {
-      if (kept[link.From] && kept[link.To]) {
+      // A link from one loop to another belongs to neither.
+      if (loops[link.From] != NoLoop && loops[link.From] == loops[link.To]) {
         nets[link.Net].MarkPathTo(*link.Input, marks);
       }
     }
